The accessibility tests check very little of what a screen reader user can do. They press only the "Blanks" mode label, set the amount only to 3 and read the view only as one whole text. They never press "Spread evenly" or a display option through the reader. A label that ignores the reader, or a bar that mishandles its ends, would go unnoticed. Please cover each mode label, "Spread evenly", each display option, the amount at and past both ends, reading the view in parts and after a mode change, and the press offered by each tool image.

Two of the tests that act as a screen reader sample one point each. The mode test takes the label of DisplayMode::Blanks, performs the press action, and checks that CurrentMode is Blanks and that the label reports itself checked. The amount test sets the value 3 and checks the bar, the program's Amount and the Value text. Both checks are right, but they say little about the other labels and values.

The mode test has a further gap in what it observes. It looks only at the pressed label and never asks whether the previously chosen label has stopped reporting itself as checked. If two labels were heard as checked at once, a sighted user would probably notice, while a listener would have no way to tell which mode is current. The present assertions would still pass.

To cover all eight labels I want a loop that compares the complete set of checked labels with the expected one. A helper that joins the numbers of the checked modes into a string suits this, because a failure then prints something like "3 5" against "5". That also follows the way Unnamed compares a text of faults with an expected text. The mode bar documents its labels as modes 1 to 8, so the loop can run over those numbers.

There is a trap in looping from the start state: if the first mode is current at start, it would be pressed while already checked, and that press would prove nothing. I therefore choose a different mode before each press, namely i % 8 + 1. For mode 5 that is mode 6, and for mode 8 it wraps to mode 1. The label is first expected to be unchecked, then it is pressed, and then CurrentMode must be 5 and the checked set must read "5".

Performing a press takes three steps: query the interface, check its action interface, and call doAction. The present tests write this out each time and use the queried interface without checking it, so a missing one would crash the test program instead of failing one test. With several more presses to make, I prefer one helper that returns a gtest AssertionResult. It names the control when there is no action to perform, and the caller decides to stop with ASSERT_TRUE.

That helper must not weaken the existing checks. The font tools and the Options image currently assert that actionInterface() is not null before they press, and the helper fails in exactly that case, as well as when the interface itself is missing. The role check on the two font images stays. I also want its hint text kept in the failure messages, since it tells the two images apart.

The "Spread evenly" label needs a different expectation, because it is a switch and not one choice out of eight. I do not want to assume its starting state, so the test remembers it, presses once and expects the opposite, then presses again and expects the original. Both the widget's Checked() and the state that the reader hears are compared. The chosen mode should remain Blanks throughout, so the set of checked modes is compared as well.

The display options are also CheckLabel controls, but the options panel handles them: the flag flips on the press, and the option's action runs on the click that completes it. The reader's press on a CheckLabel probably delivers both, as a real click would. I pin the flag through OptionChecked and through the reader's state, for two presses of each label. I do not pin each option's effect on the view, which belongs with the panel's own behaviour and not with accessibility.

For the amount, the ends of the range are the values most likely to go wrong. The loop sets 3, then the bar's own Maximum(), then 1. For 3 the expectations are the present ones: Position() is 3, Amount is 3 and the Value text is "3". The same three checks are then made at both ends. Reading Maximum() from the bar avoids writing down a number that depends on the mode.

Requests beyond the range deserve a test of their own. TrackBar documents that its position setter clamps, and the reader's setCurrentValue probably goes through that setter, since the bar offers no other public setter that takes a position. Asking for Maximum() + 5 must therefore leave the bar at Maximum(), and asking for Minimum() - 5 must leave it at Minimum(). With a minimum of 1, the second request is for -4 and gives 1. The program's Amount and the reported current value must agree with the bar, otherwise the user would hear a number that is not in force.

The view's text interface is read only from 0 to characterCount() at present. An implementation that ignored its arguments and always returned the whole text would pass, although a screen reader normally asks for ranges as it moves through a text. Splitting at the middle catches that: for a shown text of 20 characters, the ranges 0 to 10 and 10 to 20 must give exactly the first and the second ten. I take the expected strings from Shown(), so the test does not depend on how Blanks composes the poem.

Reading must also follow the program. After the first reading I choose FirstLetter and read again through the same interface. The shown text must differ from the earlier one, and the reader must get the new text. Without the check that it differs, the second comparison could pass on an unchanged view. I keep to these two modes on purpose: a mode that covers words with control characters may reasonably be read differently from what Shown() returns, and that would need checking separately.

For the tool column, pressing every image is not a good idea, because some of them open a menu, read the clipboard or save a file. It is enough to check that each slot reports itself as a button and offers the press among its action names. That is the counterpart of the existing grip check, which requires that no action is offered there. The font and Options images are still really pressed.

One small comment needs correcting alongside this. In the font cases the field is described as the font size after the press, with 0 meaning unchanged, but its values are 1 and -1 and the check adds it to the size before the press. It is a step, and the comment should say so. The program itself does not change. The checks rest on documented behaviour of the bar, the labels and the panel, together with what the present tests already establish about a reader's press.

@@ -34,6 +34,39 @@
     // value instead of dereferencing null.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t).toStdString() : "<no interface>";
+}
+
+// Presses `w` as a screen reader does, without the pointer. A control that takes no action gives a
+// failure with its name, instead of a null dereference that ends the whole test program.
+::testing::AssertionResult PressAsReader(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    if (!action)
+        return ::testing::AssertionFailure() << "'" << Said(w, QAccessible::Name) << "' takes no action";
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reader hears `w` as checked.
+bool HeardChecked(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface && iface->state().checked;
+}
+
+// The mode labels are numbered from 1 to this.
+constexpr int LastModeLabel = 8;
+
+// The numbers of all modes whose labels a reader hears as checked, separated by blanks.
+std::string ModesHeardChecked(const ModeBar* bar)
+{
+    QStringList modes;
+    for (int i = 1; i <= LastModeLabel; ++i) {
+        if (HeardChecked(bar->ModeLabel(static_cast<DisplayMode>(i))))
+            modes << QString::number(i);
+    }
+    return modes.join(QLatin1Char(' ')).toStdString();
 }
 
 // Roles a user acts on; a widget with any other role is checked only when it carries a status tip.
@@ -133,6 +166,7 @@
     QTest::mouseClick(mainWindow_->Modes()->ModeLabel(DisplayMode::Blanks), Qt::LeftButton);
     TrackBar* amount = mainWindow_->Modes()->AmountBar();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(amount);
+    ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->valueInterface(), nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Slider);
     // The range runs from 1 to the bar's own Maximum, and the current value mirrors Position.
@@ -142,22 +176,64 @@
 
     // Setting the value as a reader would must move the bar and, through it, the program's Amount;
     // the Value text then reads the new number.
-    iface->valueInterface()->setCurrentValue(3);
-    EXPECT_EQ(amount->Position(), 3);
-    EXPECT_EQ(mainWindow_->State().Amount, 3) << "the program follows the bar as it follows a drag";
-    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "3");
-}
-
-TEST_F(AccessibilityTest, AReaderPressesAModeLabelAndReadsTheView)
-{
-    CheckLabel* blanks = mainWindow_->Modes()->ModeLabel(DisplayMode::Blanks);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(blanks);
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    // The press action selects the mode as a click does, and the label then reports itself
-    // checked.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(mainWindow_->State().CurrentMode, static_cast<int>(DisplayMode::Blanks));
-    EXPECT_TRUE(iface->state().checked);
+    for (const int value : {3, amount->Maximum(), 1}) {
+        iface->valueInterface()->setCurrentValue(value);
+        EXPECT_EQ(amount->Position(), value);
+        EXPECT_EQ(mainWindow_->State().Amount, value) << "the program follows the bar as it follows a drag";
+        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), std::to_string(value));
+    }
+}
+
+TEST_F(AccessibilityTest, AReaderCannotSetTheAmountPastEitherEnd)
+{
+    mainWindow_->ChooseMode(DisplayMode::Blanks);
+    TrackBar* amount = mainWindow_->Modes()->AmountBar();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(amount);
+    ASSERT_TRUE(iface && iface->valueInterface());
+    const struct {
+        int Asked;
+        int Given;  // the end the bar stops at
+    } cases[] = {{amount->Maximum() + 5, amount->Maximum()}, {amount->Minimum() - 5, amount->Minimum()}};
+    for (const auto& c : cases) {
+        iface->valueInterface()->setCurrentValue(c.Asked);
+        EXPECT_EQ(amount->Position(), c.Given);
+        EXPECT_EQ(mainWindow_->State().Amount, c.Given);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), c.Given) << "the reader hears the amount in force";
+    }
+}
+
+TEST_F(AccessibilityTest, AReaderPressesEachModeLabelAndHearsItAloneChecked)
+{
+    for (int i = 1; i <= LastModeLabel; ++i) {
+        CheckLabel* label = mainWindow_->Modes()->ModeLabel(static_cast<DisplayMode>(i));
+        // Another mode is chosen first, so that every press has something to change.
+        mainWindow_->ChooseMode(static_cast<DisplayMode>(i % LastModeLabel + 1));
+        EXPECT_FALSE(HeardChecked(label)) << "mode " << i;
+        // The press action selects the mode as a click does, and no other label stays checked.
+        ASSERT_TRUE(PressAsReader(label)) << "mode " << i;
+        EXPECT_EQ(mainWindow_->State().CurrentMode, i);
+        EXPECT_EQ(ModesHeardChecked(mainWindow_->Modes()), std::to_string(i));
+    }
+}
+
+TEST_F(AccessibilityTest, AReaderSwitchesSpreadEvenlyThereAndBack)
+{
+    mainWindow_->ChooseMode(DisplayMode::Blanks);
+    CheckLabel* spread = mainWindow_->Modes()->SpreadLabel();
+    const bool before = spread->Checked();
+    EXPECT_EQ(HeardChecked(spread), before);
+    for (const bool expected : {!before, before}) {
+        ASSERT_TRUE(PressAsReader(spread));
+        EXPECT_EQ(spread->Checked(), expected);
+        EXPECT_EQ(HeardChecked(spread), expected);
+        // The switch is no mode: the chosen one stays checked.
+        EXPECT_EQ(ModesHeardChecked(mainWindow_->Modes()), std::to_string(static_cast<int>(DisplayMode::Blanks)));
+    }
+}
+
+TEST_F(AccessibilityTest, AReaderReadsTheViewWholeInPartsAndAfterAModeChange)
+{
+    ASSERT_TRUE(PressAsReader(mainWindow_->Modes()->ModeLabel(DisplayMode::Blanks)));
 
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(mainWindow_->View());
     ASSERT_NE(view->textInterface(), nullptr);
@@ -166,6 +242,19 @@
     EXPECT_EQ(view->textInterface()->text(0, view->textInterface()->characterCount()).toStdString(),
               Shown().toStdString());
     EXPECT_FALSE(view->text(QAccessible::Name).isEmpty());
+
+    // A reader moves through a text by ranges: each half is read by itself.
+    const QString shown = Shown();
+    const int size = static_cast<int>(shown.size());
+    const int middle = size / 2;
+    EXPECT_EQ(view->textInterface()->text(0, middle).toStdString(), shown.left(middle).toStdString());
+    EXPECT_EQ(view->textInterface()->text(middle, size).toStdString(), shown.mid(middle).toStdString());
+
+    // The same interface gives the new text once another mode is composed.
+    mainWindow_->ChooseMode(DisplayMode::FirstLetter);
+    EXPECT_NE(Shown().toStdString(), shown.toStdString());
+    EXPECT_EQ(view->textInterface()->text(0, view->textInterface()->characterCount()).toStdString(),
+              Shown().toStdString());
 }
 
 TEST_F(AccessibilityTest, TheRevealBoxSaysTheRevealedWord)
@@ -218,24 +307,30 @@
 {
     const struct {
         ToolSlot Slot;
-        int Font;  // the font size after the press; 0: unchanged
+        int Font;  // the step by which the press changes the font size
     } cases[] = {{ToolSlot::IncreaseFont, 1}, {ToolSlot::DecreaseFont, -1}};
     // Each press must move the font size by exactly the case's step.
     for (const auto& c : cases) {
         FrameImage* image = mainWindow_->Tool(c.Slot);
+        const int before = mainWindow_->FontSize();
+        ASSERT_TRUE(PressAsReader(image)) << image->Hint().toStdString();
+        EXPECT_EQ(mainWindow_->FontSize(), before + c.Font) << image->Hint().toStdString();
+    }
+
+    // The Options image opens its panel in the separate panel host.
+    ASSERT_TRUE(PressAsReader(mainWindow_->Tool(ToolSlot::Options)));
+    EXPECT_TRUE(panelHost_->Options()->isVisible()) << "\"Display options\" opens its panel";
+
+    // Every image of the tool column is a button that offers the press. They are not all pressed
+    // here, since some open a menu or read the clipboard.
+    for (int i = 0; i < ToolSlotCount; ++i) {
+        FrameImage* image = mainWindow_->Tool(static_cast<ToolSlot>(i));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(image);
+        ASSERT_TRUE(iface && iface->actionInterface()) << image->Hint().toStdString();
         EXPECT_EQ(iface->role(), QAccessible::Button) << image->Hint().toStdString();
-        ASSERT_NE(iface->actionInterface(), nullptr) << image->Hint().toStdString();
-        const int before = mainWindow_->FontSize();
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(mainWindow_->FontSize(), before + c.Font) << image->Hint().toStdString();
-    }
-
-    QAccessibleInterface* options = QAccessible::queryAccessibleInterface(mainWindow_->Tool(ToolSlot::Options));
-    ASSERT_NE(options->actionInterface(), nullptr);
-    // The Options image opens its panel in the separate panel host.
-    options->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(panelHost_->Options()->isVisible()) << "\"Display options\" opens its panel";
+        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << image->Hint().toStdString();
+    }
 
     // The logo and the grip only show; they take no press.
     QAccessibleInterface* grip = QAccessible::queryAccessibleInterface(mainWindow_->Grip());
@@ -244,4 +339,22 @@
     EXPECT_TRUE(!grip->actionInterface() || grip->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_F(AccessibilityTest, AReaderFlipsEachDisplayOptionThereAndBack)
+{
+    ASSERT_TRUE(PressAsReader(mainWindow_->Tool(ToolSlot::Options)));
+    OptionsPanel* panel = panelHost_->Options();
+    for (int i = 0; i < OptionLabelCount; ++i) {
+        const auto option = static_cast<OptionLabel>(i);
+        CheckLabel* label = panel->Label(option);
+        const std::string name = Said(label, QAccessible::Name);
+        const bool before = panel->OptionChecked(option);
+        EXPECT_EQ(HeardChecked(label), before) << name;
+        for (const bool expected : {!before, before}) {
+            ASSERT_TRUE(PressAsReader(label)) << name;
+            EXPECT_EQ(panel->OptionChecked(option), expected) << name;
+            EXPECT_EQ(HeardChecked(label), expected) << name;
+        }
+    }
+}
+
 } // namespace versewell
